The quoted PostgreSQL detail after a German failure sentence takes over the server's or libpq's text with its line breaks, so a message can break apart in the middle or push the closing quotation mark onto a line of its own. The detail should read as one line, with outer blanks dropped, and text without any visible words should add no detail. Other spacing within a line should stay.

quotedDetail returns an empty string for empty words and otherwise puts them unchanged between the two code page 1252 quotation marks. That suits a short one-line text, but messages from libpq commonly end in a line break, and some continue on a second, tab-indented line. The result is meant to be appended directly to a sentence, and one caller in the connection code even continues its own text after the detail. A line break inside the quotation therefore splits a message that is otherwise a single sentence.

Take the words "connection refused\n\tIs the server running?\n". At present the break and the tab stay in the middle, and the closing mark and bracket land on a third line. With the change the quotation holds "connection refused Is the server running?" and the bracket follows at once. The words "\n" show a second weakness: they are not empty, so today they produce the whole bracket around a bare line break. Once the text is reduced to its visible parts nothing remains, and the result is empty, just as it is for empty words.

I could have each caller clean its text before passing it on, but the bracket and the quotation marks are built in quotedDetail, so the rule about what fits between them belongs there too. Trimming only the end would also be too little, because the break in the middle would survive. Collapsing every run of blanks would go too far: the server may quote a name or a value that contains two blanks, and an administrator should find it as it was sent. So I split the text at carriage returns and line feeds, strip blanks and tabs from the ends of each part, skip the parts that are then empty, and join the rest with one blank. This goes into a helper, onOneLine, in the unnamed namespace, since no other file needs it.

A Windows line ending needs no case of its own: the carriage return ends one part, and the line feed after it ends an empty part, which is skipped. Blank lines in the middle disappear in the same way. A one-line text without blanks at its ends gives exactly the result it gives today, while a one-line text with outer blanks or tabs loses them. If the server's text contains a marker that points at a column of the line above, that alignment is lost, which I accept because the detail stands inside a sentence anyway. The emptiness check has to move behind the conversion, and the comment above quotedDetail has to mention both the single line and the blank text.

Tests should pin down the two-line example, the same text with "\r\n", and words made only of blanks and line breaks, which must give an empty string. One more should pass a single line with two blanks between two words and expect both blanks to be kept, since that separates this rule from a general collapse of blanks.

@@ -77,6 +77,24 @@
     {"XX", "der Server meldet einen inneren Fehler"},
 };
 
+// The words on one line: the lines are joined by one blank each, without the blanks and tabs at
+// their ends, and lines with nothing else on them are left out. Blanks within a line stay as they
+// are, because they may belong to a name or value that the server quotes.
+std::string onOneLine(std::string_view words) {
+    std::string joined;
+    while (!words.empty()) {
+        const auto end = words.find_first_of("\r\n");
+        std::string_view line = words.substr(0, end);
+        words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The whole state is looked up before its class, so 23505 gives the sentence about the duplicate
@@ -98,11 +116,13 @@
 }
 
 // The leading blank belongs to the result, so that it can be appended directly to a sentence;
-// empty words add neither blank nor brackets. The two escapes are the German opening and closing
-// quotation marks in code page 1252.
+// words that are empty or hold only blanks and line breaks add neither blank nor brackets. The
+// detail stands inside a sentence, so words of several lines are put on one. The two escapes are
+// the German opening and closing quotation marks in code page 1252.
 std::string quotedDetail(const std::string& words) {
-    if (words.empty()) return "";
-    return " (PostgreSQL meldet: \x84" + words + "\x93)";
+    const std::string line = onOneLine(words);
+    if (line.empty()) return "";
+    return " (PostgreSQL meldet: \x84" + line + "\x93)";
 }
 
 std::string failureText(const std::string& state, const std::string& words) {
